In the on/off user-data frame, the list and the warning react only when the user clicks the VMT check box. If the parameter changes by another route, such as a value read from the device, the box can show the mode as on while the list stays disabled and the warning hidden, or the reverse.

Make both follow the state the box shows, whoever set it, and settle them again whenever a parameter holder is bound. A partly checked box counts as off. MsgLabelVisible should still decide whether the warning may appear. Users should not have to click twice to reach the table.

The frame has one place that enables the list and shows the warning, OnStateClicked, and the only thing that runs it is the clicked signal of FOnState. The comment at that connection says so: a state set by code does not run the slot. The check box, however, is bound to a parameter holder in BindPanelControls, so its state also changes when the parameter's value changes. The box then shows the new state, while the list and the warning keep what the last click left behind.

Take a box whose parameter digit goes from 0 to 2 because the value is read from the device. The box accepts 1 and 2 as checked, so it becomes ticked. Under the present lines no click happened, so SetListEnabled(true) is not called and FMsgGroup stays hidden. To reach the table the user has to untick the box and tick it again. Each click writes a value, and ticking writes the first value of the checked rule, so the 2 ends up as 1. With the new lines the change of state itself runs OnStateClicked, which enables the list and shows the warning if FMsgLabelVisible is true, and the value stays 2.

The reverse is just as wrong. If the user ticks the box and the value later becomes 0 by another route, the box is unticked, but the list stays enabled and the warning still claims that the mode is active. With the new lines the change to unchecked hides the warning and disables the list.

The simplest source for this is the check box's own state signal. I prefer it to observing the parameter item, because the box already applies the value rules, and a second reading of the value here could disagree with what the box shows. The toggled signal is not enough: Qt treats a partly checked box as checked in its boolean state, so a move between partly checked and checked would raise no toggled. Qt 6.7 introduces checkStateChanged as the successor of stateChanged, which later versions deprecate, so I choose between the two by QT_VERSION in one small constant near the top.

I keep the clicked connection next to the new one. A click that may not write snaps back, and depending on how the box does that, the state signal may report the intermediate state first. The clicked signal arrives after the box has settled, so a last run of the slot reads the state that remains. Running the slot twice for one accepted click is harmless, because it only derives two settings from GetIsChecked and does not write the parameter. Both connections move to the end of the constructor, so the slot cannot run before the warning group and the layout exist.

Binding needs its own call. When a new holder gives the box the same state it already showed, Qt emits no state signal, yet an owner may have changed the list or MsgLabelVisible in the meantime. Calling OnStateClicked after both controls have received the holder settles the frame from the box in that case too. This is a visible difference for an owner that calls SetListEnabled first and binds a holder afterwards: the box now decides at that moment. Between bindings, a direct SetListEnabled call holds until the next state change or click, which is close to how it works today.

Partly checked needs a decision, since the box shows it for a value that was not read and, by default, for a value that no rule takes. GetIsChecked answers false there, so the list is disabled and the warning hidden. That is the cautious reading: the frame should not claim the mode is active when nobody knows that it is. Once the value is read as 1 or 2, the box becomes checked and the list opens without a click.

FMsgLabelVisible is still read only inside the slot. Changing it therefore does not hide a warning already on screen, but it now takes effect at the next state change or binding as well as at a click. The comments that describe the click as the only trigger have to change with the behaviour, including the one at the top of the file.

A test should bind a holder, set the digit to 1, 2 and 0 without clicking, and check the list and the warning after each step. It should also cover an unread value, MsgLabelVisible set to false, a refused click, and a second holder that leaves the box in the same state. One thing still has to be checked: that the box does not block its signals while it refreshes from the parameter, because the new connection rests on that.

@@ -1,7 +1,9 @@
 /*
- * Adds a mode switch and a warning above the user-data frame. Ticking the box enables the list and
- * may show the warning; unticking reverses both. The check box and the mode combo are bound to the
- * same parameter holder as the panel below them.
+ * Adds a mode switch and a warning above the user-data frame. When the box becomes ticked, the list
+ * is enabled and the warning may be shown; any other state reverses both. This follows the state the
+ * box shows, whether it comes from the user's click, from a change of the parameter's value or from
+ * a newly bound holder. The check box and the mode combo are bound to the same parameter holder as
+ * the panel below them.
  */
 #include "VMTOnOffFramesV3.h"
 
@@ -13,6 +15,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box's report of a new state, whoever set it. Unlike toggled it also tells partly
+// checked from checked. Qt 6.7 brought a successor, and later versions deprecate the old signal.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto CheckBoxStateSignal = &QCheckBox::checkStateChanged;
+#else
+const auto CheckBoxStateSignal = &QCheckBox::stateChanged;
+#endif
+
+} // namespace
 
 TVMT_OnOffListWTP_FrameV3::TVMT_OnOffListWTP_FrameV3(QWidget *Parent) : TVMTListWTPanel_FrameV3(Parent)
 {
@@ -37,8 +51,6 @@
         rule->SetMinValueCheckOn(true);
         rule->SetMaxValueCheckOn(true);
     }
-    // clicked comes from the user's action; a state set by code does not run OnStateClicked.
-    connect(FOnState, &QCheckBox::clicked, this, &TVMT_OnOffListWTP_FrameV3::OnStateClicked);
     auto *onOff = new QHBoxLayout(FOnOffGroup);
     onOff->addWidget(FOnState);
     onOff->addWidget(FCalculationMode, 1);
@@ -57,6 +69,12 @@
     ListPanelLayout()->insertWidget(0, FOnOffGroup);
     ListPanelLayout()->insertWidget(1, FMsgGroup);
     SetListEnabled(false);
+
+    // Connected last, because OnStateClicked uses the warning and the list. The state signal covers
+    // a state set by code, such as a value read from the device. clicked comes after the box has
+    // settled, so a refused click ends with the state that remains.
+    connect(FOnState, CheckBoxStateSignal, this, &TVMT_OnOffListWTP_FrameV3::OnStateClicked);
+    connect(FOnState, &QCheckBox::clicked, this, &TVMT_OnOffListWTP_FrameV3::OnStateClicked);
 }
 
 void TVMT_OnOffListWTP_FrameV3::BindPanelControls()
@@ -66,13 +84,20 @@
     TVMTListWTPanel_FrameV3::BindPanelControls();
     FCalculationMode->SetParameterHolder(ParameterHolder());
     FOnState->SetParameterHolder(ParameterHolder());
+    // The box reports nothing when the new holder leaves its state as it was, so the list and the
+    // warning are settled here in any case.
+    OnStateClicked();
 }
 
 void TVMT_OnOffListWTP_FrameV3::OnStateClicked()
 {
+    // Runs for clicks, for states set by code and after binding, possibly twice for one click. It
+    // only takes over the shown state and does not write the parameter.
+    // Partly checked (a value not read, or one that no rule takes) counts as off: the mode is not
+    // known to be active then.
     const bool on = FOnState->GetIsChecked();
-    // FMsgLabelVisible is read only here, so changing it takes effect at the next click and does
-    // not hide a warning already shown.
+    // FMsgLabelVisible is read only here, so changing it takes effect at the next click, state
+    // change or binding and does not hide a warning already shown.
     FMsgGroup->setVisible(on && FMsgLabelVisible);
     SetListEnabled(on);
 }
